The two tests of JSON-lines runs, OneOddLineAmongFlatLinesMapsAsRowByRow and RowsReadWithTheShapeOfTheirRunAsRowByRow, only ask that the row path and the file path agree. If both paths fail with the same error, or both lose the same rows, the tests still pass and prove nothing. These tests should also require that the ingestion succeeds and that the expected number of rows gets in, including whether each odd line keeps or loses its row. The missing-value case should compare everything stored, not just the distributions. No existing check may become weaker.

The weakness starts in expect_same. When neither outcome has a report, it compares the two error texts and then goes on to the schema, the data and the raw log. Two ingestions that fail alike on a fresh database therefore count as equal. That is right for malformed files, where the same failure is the expected result. It is wrong for a test whose file must be ingested, because such a test then reports success without having compared any stored row.

The loop over odd_lines has exactly this problem. It writes kLines lines with one odd line at kOdd, calls expect_same on by_rows and by_file, and checks nothing else. The table says which usual line surrounds the odd one, through the twice flag, but not what should become of the odd line itself. A reader has to work that out, and the test never states it.

Take the first odd line, whose day is null. Its row should be dropped, so 8999 of the 9000 lines should pass the mapping. Under the present lines, two reports that both say 9000 agree, and so do two reports that both say 0. Two identical errors agree as well. With the expected count stated, 8999 passes, while 9000, 0 and the shared error each fail. For the line whose second day is 2024-03-09 the expected count is 9000, so a fault that dropped that row in both paths would also show up.

I could make expect_same itself demand success, but comparisons of files that cannot be read probably depend on its error branch, and that branch is a sensible check in its own right. Instead I leave its behaviour alone, add a short comment there, and put a stricter helper, expect_same_rows, beside it. The helper calls expect_same first, then requires a report, then checks total_rows and processed_rows against a number the test supplies. It only needs to look at one outcome, since expect_same has already compared the two reports.

I check both counters because they mean different things. The report describes total_rows as the rows that passed column mapping, while processed_rows counts what the batches really took in. A row with a usable day should count in both, so one expected number serves for the pair. If the report is missing, the assertion prints the error text, which tells whoever reads the failure why nothing was ingested.

For the odd lines I replace the pair with a small local struct that has a third member, kept. The values follow from the rule that a row without a day is dropped and from the rule that the later of two equal member names counts. The null day, the missing day, the array line and the empty object all lose their row. So do the two lines that end with a null day. The escaped shop, the array shop with a null amount, the trailing blank and the line that starts with a null day but ends with a real one all keep theirs.

Deriving kept inside the test by parsing the line would be a poor alternative. It would amount to a third reader, and it could share a mistake with the two being tested. A literal in the table is easy to check by eye and says what the case is for.

The missing-value part at the end of the same test has a different gap. It does check for a report and for kLines - 1 rows, but it then compares only the data member with the file that lacks the odd line. A leftover record in the raw log, a different schema or a different number of updated distributions would go unnoticed. Passing both outcomes to expect_same_rows keeps the present three checks and adds the metadata, the raw log and the rest of the report. The odd line lies far beyond the sample of 100, so both files should propose the same schema, and a dropped row should leave no trace in the log.

The test with changing shapes has the same blind spot as the odd-line loop. It builds 10000 lines, switches shape at change, and only asks for agreement. Every line there carries a day, whatever else its shape lacks or adds, so all 10000 lines must become rows. If both paths rejected the later shape when change is 4096, the present comparison would accept 4096 rows on each side, whereas the new one demands 10000. I name that number once as kLines, so the loop and the expectation cannot drift apart.

One thing to watch is that the assertion in the helper returns only from the helper, so a loop goes on to its next case after a failure. That suits these tests, because nothing after the calls dereferences a report and each message names its own case. I add no new inputs, and the engine needs no change. What the tests now pin down is the outcome of the inputs they already have.

@@ -78,11 +78,22 @@
   if (a.report) {
     EXPECT_EQ(*a.report, *b.report) << what;
   } else {
+    // Failing alike is being the same; where the file must go in, use expect_same_rows.
     EXPECT_EQ(a.report.error().full_text(), b.report.error().full_text()) << what;
   }
   EXPECT_EQ(a.meta, b.meta) << what;
   EXPECT_EQ(a.data, b.data) << what;
   EXPECT_EQ(a.raw_log, b.raw_log) << what;
+}
+
+// The same outcome, and that of an ingestion that succeeded and took in exactly `rows` rows: two
+// failures alike, or two ingestions that lost the same rows, do not pass.
+void expect_same_rows(const Outcome& a, const Outcome& b, std::uint64_t rows,
+                      const std::string& what) {
+  expect_same(a, b, what);
+  ASSERT_TRUE(a.report.has_value()) << what << ": " << a.report.error().full_text();
+  EXPECT_EQ(a.report->total_rows, rows) << what;
+  EXPECT_EQ(a.report->processed_rows, rows) << what;
 }
 
 TEST(FilePipeline, MatchesRowByRowIngestion) {
@@ -614,28 +625,34 @@
            std::to_string(i % 3) + "\",\"amount\":" + std::to_string(i % 11) + ".25" +
            (twice ? ",\"day\":\"2024-03-0" + std::to_string(i % 5 + 1) + "\"}" : "}");
   };
-  const std::pair<std::string, bool> odd_lines[] = {
-      {R"({"day":null,"shop":"s1","amount":1.25})", false},
-      {R"({"shop":"s1","amount":1.25})", false},
-      {R"({"day":"2024-03-01","shop":"s1","amount":1.25,"day":null})", false},
-      {R"({"day":"2024-03-01","shop":"s1","amount":1.25,"day":"2024-03-09"})", false},
-      {R"({"day":"2024-03-01","shop":"s\u0031","amount":1.25})", false},
-      {R"({"day":"2024-03-01", "shop":["s1"],"amount":null})", false},
-      {R"({"day":"2024-03-01","shop":"s1","amount":1.25} )", false},
-      {"[1,2]", false},
-      {"{}", false},
-      {R"({"day":null,"shop":"s1","amount":1.25,"day":"2024-03-01"})", true},
-      {R"({"day":"2024-03-01","shop":"s1","amount":1.25,"day":null})", true},
+  struct OddLine {
+    std::string line;
+    bool twice;  // whether the usual lines around it give the day twice
+    bool kept;   // whether it has a day in the end, and so is a row
+  };
+  const OddLine odd_lines[] = {
+      {R"({"day":null,"shop":"s1","amount":1.25})", false, false},
+      {R"({"shop":"s1","amount":1.25})", false, false},
+      {R"({"day":"2024-03-01","shop":"s1","amount":1.25,"day":null})", false, false},
+      {R"({"day":"2024-03-01","shop":"s1","amount":1.25,"day":"2024-03-09"})", false, true},
+      {R"({"day":"2024-03-01","shop":"s\u0031","amount":1.25})", false, true},
+      {R"({"day":"2024-03-01", "shop":["s1"],"amount":null})", false, true},
+      {R"({"day":"2024-03-01","shop":"s1","amount":1.25} )", false, true},
+      {"[1,2]", false, false},
+      {"{}", false, false},
+      {R"({"day":null,"shop":"s1","amount":1.25,"day":"2024-03-01"})", true, true},
+      {R"({"day":"2024-03-01","shop":"s1","amount":1.25,"day":null})", true, false},
   };
   InferConfig config;
   config.sample_size = 100;                  // the odd line is no part of the sample
   constexpr int kLines = 9000, kOdd = 8500;  // three runs of checked lines; the odd one in the last
-  for (const auto& [odd, twice] : odd_lines) {
+  for (const auto& [odd, twice, kept] : odd_lines) {
     std::string text;
     for (int i = 0; i < kLines; ++i) text += (i == kOdd ? odd : usual(i, twice)) + "\n";
     write_file_bytes(dir / "t.jsonl", text);
-    expect_same(by_rows(dir / "t.jsonl", {}, config, 1000),
-                by_file(dir / "t.jsonl", {}, config, 1000), odd);
+    expect_same_rows(by_rows(dir / "t.jsonl", {}, config, 1000),
+                     by_file(dir / "t.jsonl", {}, config, 1000),
+                     static_cast<std::uint64_t>(kept ? kLines : kLines - 1), odd);
   }
   // A missing-value text in the odd line drops its row as the file without it shows.
   std::string with, without;
@@ -648,10 +665,9 @@
   write_file_bytes(dir / "with.jsonl", with);
   write_file_bytes(dir / "without.jsonl", without);
   config.na_values = {"?"};
-  const Outcome dropped = by_file(dir / "with.jsonl", {}, config, 1000);
-  ASSERT_TRUE(dropped.report.has_value());
-  EXPECT_EQ(dropped.report->total_rows, static_cast<std::uint64_t>(kLines - 1));
-  EXPECT_EQ(dropped.data, by_file(dir / "without.jsonl", {}, config, 1000).data);
+  expect_same_rows(by_file(dir / "without.jsonl", {}, config, 1000),
+                   by_file(dir / "with.jsonl", {}, config, 1000),
+                   static_cast<std::uint64_t>(kLines - 1), "missing-value text");
 }
 
 // Lines of one flat shape, then of another from line `change` on: the check keeps each run's
@@ -693,12 +709,14 @@
   for (const int change : {4096, 4000, 8192}) {
     for (std::size_t k = 0; k < std::size(later); ++k) {
       std::string text;
-      for (int i = 0; i < 10000; ++i) text += (i < change ? first(i) : later[k](i)) + "\n";
+      constexpr int kLines = 10000;  // each with a day, whatever its shape, so each a row
+      for (int i = 0; i < kLines; ++i) text += (i < change ? first(i) : later[k](i)) + "\n";
       write_file_bytes(dir / "t.jsonl", text);
       const std::string what =
           "change at " + std::to_string(change) + ", shape " + std::to_string(k);
-      expect_same(by_rows(dir / "t.jsonl", {}, config, 3000),
-                  by_file(dir / "t.jsonl", {}, config, 3000), what);
+      expect_same_rows(by_rows(dir / "t.jsonl", {}, config, 3000),
+                       by_file(dir / "t.jsonl", {}, config, 3000),
+                       static_cast<std::uint64_t>(kLines), what);
     }
   }
 }
